Barcodes and 2D codes are painted into their picture one black dot at a time, and every dot row of a module row repeats the same work. The cost therefore grows with the module width and the row height, although the rows of one module row are identical. Building a symbol's picture should work on runs of dark modules and whole rows of bytes instead. The rule that blanks the dots past a picture's width is also written out separately for row-format graphics and for cropping, and should exist once. The resulting pictures must stay bit for bit the same.

FromModules nests four loops: module rows, modules, then dy and dx inside each dark module. The innermost statement is a SetDot call, and each call works out a byte index and a bit mask to set a single bit. A dark module that is 3 dots wide and 100 dots high costs 300 such calls. The interpreter passes modes_.barcodeModule and modes_.barcodeHeight straight in for barcodes, so the receipt's own settings decide how large that factor becomes.

Most of this work is redundant in two ways. Within a dot row, neighbouring dark modules form one solid black run, and most bytes inside a wide run are simply 0xFF. Down the paper, the rowHeight dot rows of a module row are identical, because symbol.Dark depends only on row and col and never on dy. It is enough to draw the first dot row of each module row and copy its bytes to the rows below.

That needs a way to blacken a horizontal run in one step. I add FillDots, which takes a row pointer, a first dot and an end dot that is not included. It builds a mask for the byte where the run starts and another for the byte where it ends. If both are the same byte, it applies the intersection of the two masks; otherwise it applies each mask to its own byte and fills whatever lies between with 0xFF. The masks go in with |=, because two runs separated by a light module can share a byte and the second must not erase the first.

Take one module row of dark, light, dark, dark with moduleWidth 3 and rowHeight 2. The picture is 12 dots wide, so a row has 2 bytes, and dots 0 to 2 and 6 to 11 are black. The present loops make 18 SetDot calls, 9 for each dot row, and leave 0xE3 0xF0 in both rows. With FillDots, the first run covers dots 0 to 2 and sets 0xE0 in byte 0. The second run starts at dot 6, which adds 0x03 to byte 0, and ends at dot 11, which sets 0xF0 in byte 1. The first row is again 0xE3 0xF0, and one two-byte copy produces the second.

The nested loops have a useful property that I must not lose: with a rowHeight or moduleWidth of 0 they do nothing. The new code takes the row pointer and fills before it looks at dy, so a zero rowHeight would write into an empty buffer. A zero moduleWidth would give FillDots an empty run, which its mask arithmetic does not support. In both cases, and for a symbol with no modules, the buffer from Blank has no bytes. Returning p as soon as mark.bits is empty covers them all and yields the same empty picture as today. Beyond that check, FillDots can simply require first to be below end, and FromModules calls it only when at least one dark module was found.

Finding the runs needs little code. From each column I advance while the modules are dark, fill if I moved at all, and let the outer loop step over the light module that stopped the run. The bound on symbol.width comes before the Dark call in the inner condition, so a run that reaches the right edge does not read past its row. I considered keeping a fill per module and only copying the rows, but merging neighbours takes just this one inner loop and lets solid bars use whole bytes.

The other byte-level rule here is clearing the bits past the width. FromRows does it with a spare count and a loop over the rows, and KeepLeft repeats the same mask for each row it copies. Since I am adding row helpers anyway, ClearSpare should hold that rule once. It derives the last byte and the shift from the width alone. For width 10 and a row of 0xFF 0xFF, both forms give 0xFF 0xC0: the present code shifts 0xFF by a spare of 6, and ClearSpare shifts it by 8 minus 2.

In KeepLeft the width to pass is columns, the unscaled count, and not the printed width, which includes scaleX. With maxWidth 100 and scaleX 3 that is 33 columns in 5 bytes, and only the top bit of the fifth byte survives, as it does today. The copy still reads with the old stride, because Row takes the stride from mark.widthBytes and that field is only updated after the loop. FromRows now visits every row even when the width is a multiple of 8, but each visit is then only a remainder check, which is negligible beside the copy before it.

I leave column-format pictures on SetDot. A byte there runs down the paper, so its bits land in eight different rows and there is no horizontal run to fill. The comment at the top of the file says that dots go in through SetDot, which would no longer describe modules, so it has to say how each format is filled. The signatures stay as they are, so callers need no change.

Tests should compare exact bytes rather than only sizes. For modules, the useful cases are a run inside one byte, a run ending on a byte boundary, a run spanning at least three bytes, and two runs sharing a byte, each with a rowHeight above 1 so that the copied rows are checked too. A zero rowHeight should give an empty buffer. For rows and cropping, widths of 8 and 10 pin down the case with nothing to clear and the case with something to clear, and a scaled crop confirms that the mask follows unscaled columns.

@@ -1,8 +1,10 @@
 /*
  * Turns column-format bytes, row-format bytes and a symbol's modules into Pictures whose mark
  * holds rows of bits, and crops a mark to a width. Each builder starts from Blank, which zeroes a
- * buffer of whole bytes per row and sets the printed width to dots times scaleX; dots then go in
- * through SetDot. KeepLeft rewrites a mark in place and updates the caller's width.
+ * buffer of whole bytes per row and sets the printed width to dots times scaleX. Columns then go
+ * in dot by dot through SetDot, rows as a copy of their bytes, and modules as runs of dots: one
+ * dot row is drawn for each module row and copied down. KeepLeft rewrites a mark in place and
+ * updates the caller's width.
  */
 #include "BitImages.h"
 
@@ -29,6 +31,32 @@
         static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+uint8_t* Row(RasterMark& m, int y) {
+    return m.bits.data() + static_cast<std::size_t>(y) * m.widthBytes;
+}
+
+// Sets dots first to end - 1 of a row. Not bounds-checked, and first must be below end.
+void FillDots(uint8_t* row, int first, int end) {
+    const int firstByte = first / 8;
+    const int lastByte = (end - 1) / 8;
+    const auto from = static_cast<uint8_t>(0xFF >> (first % 8));
+    const auto to = static_cast<uint8_t>(0xFF << (7 - (end - 1) % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<uint8_t>(from & to);
+        return;
+    }
+    row[firstByte] |= from;
+    std::fill(row + firstByte + 1, row + lastByte, static_cast<uint8_t>(0xFF));
+    row[lastByte] |= to;
+}
+
+// Clears the dots of a row's last byte past the width: they print nothing. Width 10 uses two
+// dots of that byte, and 0xFF << 6 keeps them.
+void ClearSpare(uint8_t* row, int width) {
+    if (const int used = width % 8; used > 0)
+        row[width / 8] &= static_cast<uint8_t>(0xFF << (8 - used));
+}
+
 } // namespace
 
 Picture FromColumns(const uint8_t* data, int columns, int bytesPerColumn, int scaleX, int scaleY) {
@@ -49,24 +77,30 @@
     Picture p = Blank(width, height, scaleX, scaleY);
     // Reads exactly widthBytes * height bytes from data.
     std::memcpy(p.mark.bits.data(), data, p.mark.bits.size());
-    // Width 10: spare is 6, and 0xFF << 6 keeps the two leftmost bits of each row's last byte.
-    const int spare = p.mark.widthBytes * 8 - width; // dots past the width print nothing
-    if (spare > 0)
-        for (int y = 0; y < height; ++y)
-            p.mark.bits[static_cast<std::size_t>(y + 1) * p.mark.widthBytes - 1] &=
-                static_cast<uint8_t>(0xFF << spare);
+    for (int y = 0; y < height; ++y)
+        ClearSpare(Row(p.mark, y), width);
     return p;
 }
 
 Picture FromModules(const SymbolModules& symbol, int moduleWidth, int rowHeight) {
     // Scale 1: module size is applied in the dots themselves.
     Picture p = Blank(symbol.width * moduleWidth, symbol.rows * rowHeight, 1, 1);
-    for (int row = 0; row < symbol.rows; ++row)
-        for (int col = 0; col < symbol.width; ++col)
-            if (symbol.Dark(row, col))
-                for (int dy = 0; dy < rowHeight; ++dy)
-                    for (int dx = 0; dx < moduleWidth; ++dx)
-                        SetDot(p.mark, col * moduleWidth + dx, row * rowHeight + dy);
+    if (p.mark.bits.empty())
+        return p;
+    for (int row = 0; row < symbol.rows; ++row) {
+        uint8_t* const top = Row(p.mark, row * rowHeight);
+        for (int col = 0; col < symbol.width; ++col) {
+            // Dark modules side by side are one run; col stops at the light module after it.
+            const int first = col;
+            while (col < symbol.width && symbol.Dark(row, col))
+                ++col;
+            if (col > first)
+                FillDots(top, first * moduleWidth, col * moduleWidth);
+        }
+        // The other dot rows of a module row equal its first.
+        for (int dy = 1; dy < rowHeight; ++dy)
+            std::memcpy(Row(p.mark, row * rowHeight + dy), top, p.mark.widthBytes);
+    }
     return p;
 }
 
@@ -83,10 +117,8 @@
     for (int y = 0; y < mark.height; ++y) {
         uint8_t* row = kept.data() + static_cast<std::size_t>(y) * widthBytes;
         // Reads with the old row stride, writes with the new, narrower one.
-        std::memcpy(row, mark.bits.data() + static_cast<std::size_t>(y) * mark.widthBytes,
-                    static_cast<std::size_t>(widthBytes));
-        if (const int spare = widthBytes * 8 - columns; spare > 0)
-            row[widthBytes - 1] &= static_cast<uint8_t>(0xFF << spare);
+        std::memcpy(row, Row(mark, y), static_cast<std::size_t>(widthBytes));
+        ClearSpare(row, columns);
     }
     mark.bits.swap(kept);
     mark.widthBytes = static_cast<uint16_t>(widthBytes);
